With `fine` set, DocXConvertDocResToDevFaxRes commits to the kind 16 entries as soon as the device list has one. If none of them carries a usable resolution code, the call returns 1, even when the list also holds a usable kind 1 entry. A list without any kind 16 entry does get its kind 1 entries considered. Let callers pass 2 as `fine` to ask for kind 16 entries where one is usable and kind 1 entries otherwise, so that one bad entry does not block a transmission. The values 0 and 1 must give the results they give today.

DocXConvertDocResToDevFaxRes decides on one entry kind before it compares any resolution. It starts with kind 1, and if `fine` is nonzero it scans the list and switches to kind 16 as soon as it has seen an entry of that kind. The scan looks at the `kind` member and at nothing else, so an entry whose resolution codes are meaningless counts as much as a good one.

The codes are only examined later, in the loop that measures the deviation. That loop skips an entry when DocXResolutionDpi gives 0 for either direction, because the value is a divisor further down. If every kind 16 entry is skipped there, the kind 1 entries have already been excluded, `found` stays false and the result is 1. The comment above the scan says so openly: there is no return to kind 1.

This makes two similar situations end differently. A device that lists no kind 16 entry is served from its kind 1 entries even when `fine` is set. A device that lists one unusable kind 16 entry beside perfectly good kind 1 entries gets a failure. A caller that would accept a kind 1 entry in the first case has no way to say that it would accept one in the second, short of calling again with `fine` set to 0.

I do not want to change what 1 means. The sending side passes 1 for colour and 0 otherwise, so a silent switch to kind 1 could hand a colour job an entry that probably does not suit it. For such a caller the failure may be the right answer. The relaxed behaviour therefore has to be requested, and the existing `fine` argument is the natural place, since it is a `uint32_t` that is only tested for nonzero today. The signature stays as it is, which matters because the function is exported with C linkage.

I take the value 2 for this and compare for equality instead of testing a bit. Today every nonzero value acts like 1, and with an equality test every nonzero value other than 2 continues to do so. The value 2 itself is also a mild extension: wherever a kind 16 entry is usable it gives the same choice as 1. It differs only where the call would otherwise find no usable kind 16 entry and fail.

There are two ways to build it. I could run the deviation loop for kind 16 and, if nothing is found, run it again for kind 1. That means moving the whole comparison into a function or wrapping it in another loop. The other way is to make the decision about the kind better informed: for the value 2, a kind 16 entry counts only if both of its codes are known. Then the comparison loop still runs once over one kind, and its arithmetic and tie rule are untouched. I prefer the second way.

For that to be correct, the decision and the comparison must agree on what usable means. If the decision accepted an entry that the loop then skipped, the old failure would return. I therefore put the conversion of both codes and the check for 0 into one small helper, `entry_dpi`, and use it in both places. The choice of kind moves into `choose_kind`, and the numbers 1 and 16 get names, because they now appear away from the comment that explained them.

Take a document of 204 x 196 and a list of two entries. The first has kind 16 and code 3 in both directions, which DocXResolutionDpi turns into 0. The second has kind 1 and codes that give 204 and 196. With `fine` set to 2, the present code settles on kind 16, skips the first entry for its codes and the second for its kind, and returns 1. With the new code no kind 16 entry qualifies, so kind 1 is used. The result is 0, `*index` is 1, the outputs are 204 and 196, and `*far_flag` is 0 because both deviations are 0. With `fine` set to 1 the same list still returns 1.

The second example shows what the value 2 does not do. A document of 200 x 200 meets a kind 16 entry of 300 x 300 and a kind 1 entry of 200 x 200. The deviation of the first is 100 * 100 / 300, which is 33 in each direction, so `*far_flag` becomes 1. The present code picks that entry for any nonzero `fine`, and the new code still picks it for 2. The fallback answers unusable codes, not a poor fit, and a caller that dislikes the fit can read the flag.

A few edges follow from this. If some kind 16 entries are usable and others are not, the kind remains 16 and the bad ones are skipped as before. If neither kind has a usable entry, the result is still 1 and the outputs are not written. The limit of 10 entries is applied before the kind is chosen, so a kind 16 entry beyond it has no influence.

A caller that passes 2 needs to know which kind it received. No new output is necessary for that, because `*index` is a position in the list the caller supplied, and `list[*index].kind` gives the answer. I note this where the index is stored, and I describe the three forms of `fine` above the function, where the rule that 1 never falls back also belongs.

Tests should run the two-entry list from the first example with 1 and with 2, expecting 1 and 0, and check the index and both dpi values in the second case. A list with one bad and one good kind 16 entry beside a kind 1 entry should yield the good kind 16 entry for 2. An entry with only one unknown code should count as unusable. Finally, a list whose entries are all unusable should return 1 for 2 and leave the outputs at their previous values.

@@ -4,6 +4,40 @@
 #include "osglue/boundary.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The entry kinds the chooser looks at; entries of any other kind are passed over.
+constexpr uint32_t kOrdinaryKind = 1;
+constexpr uint32_t kFineKind = 16;
+
+// Value of the chooser's `fine` argument that allows ordinary entries when no fine one is usable.
+constexpr uint32_t kFineIfUsable = 2;
+
+// Gives both resolutions of an entry in dpi. False if either code is unknown; the entry cannot be
+// used then.
+bool entry_dpi(const DsaFaxResolution& entry, uint32_t* x, uint32_t* y) {
+    *x = DocXResolutionDpi(entry.x_resolution);
+    *y = DocXResolutionDpi(entry.y_resolution);
+    return *x != 0 && *y != 0;
+}
+
+// The one kind whose entries are compared. With kFineIfUsable a fine entry counts only if its codes
+// are known; with any other nonzero value its presence is enough.
+uint32_t choose_kind(const DsaFaxResolution* list, uint16_t count, uint32_t fine) {
+    if (!fine)
+        return kOrdinaryKind;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (list[i].kind != kFineKind)
+            continue;
+        uint32_t x = 0, y = 0;
+        if (fine != kFineIfUsable || entry_dpi(list[i], &x, &y))
+            return kFineKind;
+    }
+    return kOrdinaryKind;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,6 +58,12 @@
 
 // Picks the entry with the smallest summed deviation in x and y. The outputs are written only when
 // an entry fits; otherwise they stay as they were and the result is 1.
+//
+// `fine` says which entries take part:
+//   0  those of kind 1
+//   2  those of kind 16 if at least one has known codes, otherwise those of kind 1
+//   1 and any other value  those of kind 16 if the list has one, otherwise those of kind 1; there
+//      is no return to kind 1 if the codes of the kind 16 entries turn out unusable
 DocXResult DocXConvertDocResToDevFaxRes(uint32_t x_dpi, uint32_t y_dpi,
                                         const DsaFaxResolution* list, uint16_t count, uint32_t fine,
                                         uint32_t* out_x, uint32_t* out_y, uint32_t* far_flag,
@@ -35,23 +75,16 @@
             // The device list holds at most 10 entries; later ones are not looked at.
             if (count > 10)
                 count = 10;
-            // Entries of kind 16 are considered only if fine is set and the list has one, and then
-            // they are the only ones; there is no return to kind 1 if their codes turn out
-            // unusable.
-            uint32_t kind = 1;
-            if (fine)
-                for (uint16_t i = 0; i < count; ++i)
-                    if (list[i].kind == 16)
-                        kind = 16;
+            // Entries of the two kinds are never compared with each other.
+            const uint32_t kind = choose_kind(list, count, fine);
             bool found = false;
             uint64_t best = 0, best_dx = 0, best_dy = 0;
             for (uint16_t i = 0; i < count; ++i) {
                 if (list[i].kind != kind)
                     continue;
-                uint32_t ex = DocXResolutionDpi(list[i].x_resolution);
-                uint32_t ey = DocXResolutionDpi(list[i].y_resolution);
+                uint32_t ex = 0, ey = 0;
                 // Skips unknown codes, which would otherwise divide by zero below.
-                if (ex == 0 || ey == 0)
+                if (!entry_dpi(list[i], &ex, &ey))
                     continue;
                 // Deviation in whole percent of the device's value, rounded down. For 200 x 200
                 // against 204 x 196, dx is 400 / 204 = 1 and dy is 400 / 196 = 2, so the sum is 3.
@@ -64,6 +97,8 @@
                     best = dx + dy;
                     best_dx = dx;
                     best_dy = dy;
+                    // A position in the caller's list, so list[*index].kind tells the caller
+                    // which kind was used.
                     *index = i;
                     *out_x = ex;
                     *out_y = ey;
@@ -71,6 +106,7 @@
             }
             if (!found)
                 return 1;
+            // A poor fit is only reported here; it does not bring in entries of the other kind.
             *far_flag = (best_dx > 5 || best_dy > 5) ? 1 : 0;
             return 0;
         },
